Cancelling a repeating schedule is unreliable when its ticks run on another thread. If cancel arrives while a tick is scheduling its successor, the successor stays live in the scheduler until it falls due, and the work still starts although the handle is already cancelled. The successor is also missed if the very first tick runs before scheduleRepeating has finished setting up. Once a handle is cancelled or dropped, no tick of that schedule should remain uncancelled, and a cancel that lands during rescheduling should stop that tick's work. Single-threaded behaviour, timing and order must stay as they are.

A repeating schedule is a chain of one-shot items. Each tick checks `cancelled`, calls `scheduleNext()` and then runs `fn`. `scheduleNext()` asks the scheduler for an item and afterwards stores it in `pendingTick` under the mutex. `cancel()` sets the atomic flag, takes whatever is in `pendingTick` and cancels it. On one thread these steps cannot overlap, except when `fn` cancels its own handle, and by then the new item is already stored. A scheduler that runs items on its own thread allows two harmful interleavings.

In the first, the tick passes its `cancelled` check and enters `scheduleNext()`. Another thread then calls `cancel()`, which sets the flag and takes the item of the tick that is already running, so cancelling that item has no effect. Then `schedule()` returns the successor and the tick stores it in `pendingTick`, where nobody will look again. The tick goes on to call `fn`, because the flag is not read a second time.

The second interleaving concerns the first tick. `scheduleRepeating()` runs `scheduleNext()` on the caller's thread, and the interval can be as short as 1 ms. If the caller is preempted after `schedule()` returns, the first tick can run elsewhere, schedule the second and store it. When the caller resumes, it overwrites the second item with the first, which is already spent. A cancel before the next tick then reaches only the spent item.

The damage is limited but real. A surviving tick does not call `fn` when it falls due, since it holds a weak reference and checks the flag. It does stay live in the scheduler until then, and its weak reference keeps the allocation behind the `Repetition` from being freed. `SignedFeedUpdater` passes its check interval to `scheduleRepeating`, which is probably long. The late `fn` call is worse, because its owner has already cancelled and may be tearing down what the work uses.

The cause is that the flag and `pendingTick` are two halves of one state, but only one of them is covered by the mutex, and nothing records which item is the newest. I therefore make `cancelled` a plain bool guarded by the same mutex, so `cancel()` sets it and takes the item in a single step. I also number the ticks: `scheduleNext()` claims a number under the lock before it calls the scheduler, and afterwards stores its item only if that number is still the newest.

The simpler alternative is to hold the mutex across `scheduler->schedule()`, which would close both windows without numbers. I reject it because `schedule()` is virtual and implementations take locks of their own, so it would fix a lock order between this class and every scheduler. An implementation that ran an item inside `schedule()` would also deadlock on the non-recursive mutex. With numbers, the lock only covers a few assignments, and item cancellation stays outside it, as it is today.

After the scheduler returns, `scheduleNext()` takes the lock again and looks at `cancelled`. If it is set, the cancel came too early to find the new item, so `scheduleNext()` cancels that item itself and returns false. Otherwise it returns true, and the tick runs `fn` only on true. That return value becomes the point where a tick counts as started. A cancel that comes later still lets the work finish, which matches the documented rule that a started tick finishes. Making `cancel()` wait for running work would be stricter, but it would hang when `fn` cancels its own handle.

Both interleavings can be reproduced without threads by a small test scheduler. For the first, let it return item 1, and have it cancel the handle inside the second `schedule()` call before it returns item 2. When item 1 is performed under the present code, `fn` runs once and item 2 reports `isCancelled()` as false. Under the new code, the second locked check sees the cancellation, so item 2 is cancelled and `fn` runs zero times.

For the second interleaving, let the first `schedule()` call perform item 1 before it returns. Item 1 schedules item 2 and `fn` runs once. At present the outer call then replaces item 2 with item 1, and cancelling the handle leaves item 2 live. With numbering, the outer call holds number 1 while the newest is 2, so it leaves `pendingTick` alone, and a later cancel reaches item 2. `fn` still runs once, as it should.

The ordinary path keeps its order: the successor is scheduled first and `fn` runs second, so due times and ties are unaffected. When `fn` cancels the handle, the successor is already in `pendingTick` and is cancelled as before. If the handle is dropped before a tick begins, `weak.lock()` returns null and the tick returns. The separate flag check at the top of the tick is no longer needed, because `scheduleNext()` refuses to schedule anything once `cancelled` is set. I keep the null check on the item before cancelling it, as `cancel()` does.

With the flag under the mutex, `<atomic>` has no further use here, while the tick number needs `<cstdint>`. The comments should state what the mutex guards and that it is not held while calling the scheduler, since that is the rule a later change could easily break. Tests should pin down the two cases above, and also that a handle cancelled from inside `fn` leaves its successor cancelled. The existing `ManualScheduler` tests should need no change, because single-threaded use goes through the same sequence of calls.

@@ -1,12 +1,14 @@
 /*
  * Repeating schedules are built on any Scheduler's one-shot schedule(), each tick scheduling the
- * next one before it runs the work. ManualScheduler keeps pending work in a map ordered by due
- * time and then by a sequence number, and runs it from advance() with its lock released.
+ * next one before it runs the work. The handle may be cancelled on one thread while a tick is
+ * scheduling its successor on another; the successor is then cancelled as well.
+ * ManualScheduler keeps pending work in a map ordered by due time and then by a sequence number,
+ * and runs it from advance() with its lock released.
  * SystemClock hands out one process-wide instance.
  */
 #include "platform/Scheduler.h"
 
-#include <atomic>
+#include <cstdint>
 
 namespace alignetta {
 
@@ -22,34 +24,63 @@
 // Shared by the ticks of one repeating schedule. The handle owns it; the
 // pending tick only refers to it weakly, so cancelling (or dropping) the
 // handle releases fn without waiting for the next tick.
+//
+// Ticks may run on the scheduler's thread while the handle is cancelled on
+// another, so a tick can be cancelled before its item has been stored, and
+// the first tick can run before scheduleRepeating() has stored it.
 struct Repetition : std::enable_shared_from_this<Repetition> {
     Scheduler* scheduler = nullptr;
     std::chrono::milliseconds interval{0};
     std::function<void()> fn;
-    std::atomic<bool> cancelled{false};
+
+    // Guards the members below. Not held while calling the scheduler or cancelling an item, since
+    // both take locks of their own.
     std::mutex mutex;
+    bool cancelled = false;
+    // The number of the newest tick asked for, counting from 1.
+    std::uint64_t newestTick = 0;
+    // The newest tick, once the scheduler has returned its item.
     WorkItemPtr pendingTick;
 
-    void scheduleNext() {
+    // Schedules the next tick. Returns false, leaving no live tick behind, if the repetition was
+    // cancelled before or during the call.
+    bool scheduleNext() {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled) return false;
+            number = ++newestTick;
+        }
         std::weak_ptr<Repetition> weak = weak_from_this();
         auto tick = scheduler->schedule(interval, [weak] {
             auto self = weak.lock();
-            if (!self || self->cancelled) return;
+            if (!self) return;
             // The next tick is scheduled before fn runs, so the period counts from this tick's due
             // time rather than from when fn returns. fn may then cancel the handle, which cancels
             // that new tick.
-            self->scheduleNext();
-            self->fn();
+            if (self->scheduleNext()) self->fn();
         });
-        std::lock_guard lock(mutex);
-        pendingTick = std::move(tick);
+        {
+            std::lock_guard lock(mutex);
+            if (!cancelled) {
+                // The tick may already have run on another thread and asked for its successor.
+                // Storing it then would hide the successor from cancel().
+                if (number == newestTick) pendingTick = std::move(tick);
+                return true;
+            }
+        }
+        // cancel() ran before the item could be stored, so it did not see this tick.
+        if (tick) tick->cancel();
+        return false;
     }
 
     void cancel() {
-        cancelled = true;
         WorkItemPtr tick;
         {
+            // The flag and the item change together, so scheduleNext() either stores its item
+            // before this and has it cancelled here, or sees the flag and cancels it itself.
             std::lock_guard lock(mutex);
+            cancelled = true;
             tick = std::move(pendingTick);
         }
         if (tick) tick->cancel();
@@ -65,6 +96,7 @@
     // ManualScheduler::advance() would keep finding due work and never leave its loop.
     repetition->interval = std::max(interval, std::chrono::milliseconds(1));
     repetition->fn = std::move(fn);
+    // The result needs no check: nobody has a handle to cancel with until this function returns.
     repetition->scheduleNext();
     return Cancellable([repetition] { repetition->cancel(); });
 }
